draw_circle, draw_fillcircle and draw_tinted_rect_adaptive accept calls that break their contract in api/draw.h, and they say nothing about it. A negative radius simply draws nothing, a null bitmap is ignored, and a tinted rectangle that leaves the bitmap is trimmed. The calling code then shows a missing or clipped shape with no hint of the cause. Please have these three routines report such calls on stderr, with the routine and the offending values. A mistake repeated every frame must not flood the output. What gets drawn must stay exactly as it is.

The contract in api/draw.h says that circles and discs take a radius r >= 0, and that callers of draw_tinted_rect_adaptive pass on-screen rectangles. When a caller breaks either rule, the routines absorb the mistake. In draw_circle the walk starts with x = r and y = 0 under while (x >= y), so a negative r ends it before the first step. draw_fillcircle behaves the same way with a = 0, b = r and while (a <= b). The tinted rectangle returns at once for a null bmp and clamps its corners to the bitmap otherwise.

That tolerance is reasonable for a drawing layer, and I want to keep it. The trouble is that the symptom, a shape that is absent or cut short, looks the same as a wrong colour, a clip rectangle or a camera offset. The routine is the one place that knows both the values it received and the rule they break, so that is where the message belongs.

I considered assert, but it would turn a harmless call into an abort in debug builds and would say nothing in builds with NDEBUG. It would also break any test that deliberately exercises the tolerance. A line on stderr leaves the outcome alone. None of the headers this file includes declares a logging facility, so plain fprintf with cstdio is the smallest dependency. I would still check whether the shell uses stderr for something of its own.

These routines are probably called once per frame or more, so an unconditional message would bury everything else. Printing only the first occurrence has the opposite flaw: it cannot tell a single slip from a steady stream. I therefore count the bad calls and print when the count is a power of two, that is at calls 1, 2, 4, 8 and so on, with the count in the message. The counter stops at UINT32_MAX, which is not a power of two, so it neither wraps nor prints again there. Each circle routine has its own counter. The tinted rectangle keeps one for null bitmaps and another for bad corners, so a run of one mistake does not hide the first case of the other.

Take draw_circle with centre (64, 64) and radius -3. Today x is -3 and y is 0, the loop condition fails, and the caller learns nothing. With the check in front of the loop, the first such call prints "draw_circle: negative radius -3 at (64, 64), nothing drawn (call 1)" and returns, so the bitmap is just as untouched. A radius of 0 is valid, since the contract defines it as the centre pixel, and the test r < 0 lets it through silently.

For the tinted rectangle, take corners (120, 10) and (135, 20) on a 128x128 bitmap. Today x1 is quietly reduced from 135 to 127. Afterwards the same reduction happens, but first a message says that the rectangle (120, 10)-(135, 20) reaches past the 128x128 bitmap. With corners (200, 10) and (210, 20) the message says "lies off" instead, because x0 is not below the width. The check has to sit after the swaps and before the clamping: after the swaps the comparisons can rely on sorted corners, and once clamped the requested values are gone. A rectangle ending exactly at column 127 and row 127 is on the bitmap and stays silent.

The script functions probably reject a negative radius before they reach these routines, so a script passing one should not trigger a report. That suits me, because the message is aimed at mistakes in native callers. The counters are plain static integers, which assumes that drawing happens on one thread; that is probably so, but it should be confirmed.

A test can capture stderr and pin down three things: a negative radius yields one line naming the routine and leaves the pixels unchanged, five identical bad calls yield lines for calls 1, 2 and 4 only, and a rectangle covering exactly the whole bitmap yields none. The counters live as long as the process, so such a test has to allow for bad calls made earlier in the same run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "api/api.h"
@@ -89,6 +90,36 @@
   }
 }
 
+// Counts one more call that breaks a contract of api/draw.h. True at calls
+// 1, 2, 4, 8 ..., so that a mistake repeated every frame stays visible
+// without flooding stderr.
+bool misuse_due(uint32_t &calls) {
+  if (calls < UINT32_MAX) calls++;
+  return (calls & (calls - 1)) == 0;
+}
+
+// Reports a circle routine called with a radius below 0.
+void report_radius(const char *routine, uint32_t &calls, int cx, int cy, int r) {
+  if (!misuse_due(calls)) return;
+  fprintf(stderr, "%s: negative radius %d at (%d, %d), nothing drawn (call %u)\n", routine, r, cx, cy,
+          unsigned(calls));
+}
+
+// Reports a tinted rectangle without a bitmap (bmp null) or with sorted
+// corners that are not all on it.
+void report_tinted_rect(const vell_bitmap *bmp, int x0, int y0, int x1, int y1) {
+  static uint32_t null_calls = 0, rect_calls = 0;
+  uint32_t &calls = bmp ? rect_calls : null_calls;
+  if (!misuse_due(calls)) return;
+  if (!bmp) {
+    fprintf(stderr, "draw_tinted_rect_adaptive: no bitmap (call %u)\n", unsigned(calls));
+    return;
+  }
+  const bool outside = x1 < 0 || y1 < 0 || x0 >= bmp->w || y0 >= bmp->h;
+  fprintf(stderr, "draw_tinted_rect_adaptive: rectangle (%d, %d)-(%d, %d) %s the %dx%d bitmap (call %u)\n", x0, y0,
+          x1, y1, outside ? "lies off" : "reaches past", int(bmp->w), int(bmp->h), unsigned(calls));
+}
+
 }  // namespace
 
 void putpixel(vell_bitmap *bmp, int32_t x, int32_t y, int32_t colour, int32_t pattern) {
@@ -168,6 +199,11 @@
                                 {int64_t(cy) - bmp->cb + 1, int64_t(cy) - bmp->ct},
                                 {int64_t(bmp->cl) - cx, int64_t(bmp->cr) - 1 - cx},
                                 {int64_t(cx) - bmp->cr + 1, int64_t(cx) - bmp->cl}};
+  if (r < 0) {
+    static uint32_t calls = 0;
+    report_radius("draw_circle", calls, cx, cy, r);
+    return;
+  }
   int64_t x = r, y = 0, d = 1 - int64_t(r);
   while (x >= y) {
     // Which pairs can be on the clip at this y, and the first y after it
@@ -244,6 +280,11 @@
 }
 
 void draw_fillcircle(vell_bitmap *bmp, int32_t cx, int32_t cy, int32_t r, int32_t colour, int32_t pattern) {
+  if (r < 0) {
+    static uint32_t calls = 0;
+    report_radius("draw_fillcircle", calls, cx, cy, r);
+    return;
+  }
   int32_t a = 0, b = r, d = 1 - r;
   while (a <= b) {
     draw_hline(bmp, cx - b, cx + b, cy + a, colour, pattern);
@@ -266,10 +307,15 @@
   static constexpr uint8_t dark[16] = {0, 0, 1, 1, 0, 0, 1, 5, 1, 5, 5, 5, 1, 1, 1, 5};
   // Brightness class of colours 0-15, 0 darkest.
   static constexpr uint8_t col_to_b[16] = {0, 1, 3, 5, 4, 2, 11, 15, 7, 12, 13, 9, 8, 6, 10, 14};
-  if (!bmp) return;
+  if (!bmp) {
+    report_tinted_rect(bmp, x0, y0, x1, y1);
+    return;
+  }
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  // Callers pass on-screen rectangles; anything else is kept on the bitmap.
+  // Callers pass on-screen rectangles; anything else is reported and kept on
+  // the bitmap.
+  if (x0 < 0 || y0 < 0 || x1 >= bmp->w || y1 >= bmp->h) report_tinted_rect(bmp, x0, y0, x1, y1);
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, bmp->w - 1);
